The base generator promises exactly the requested number of items below its forms, but nothing compares that number with what the store holds. If the generator's bookkeeping slips, tests and benchmarks run on a base of the wrong size without notice. Generation should stop with a message naming the form whose contents disagree with the count. Bases that are generated correctly must stay the same.

At present the generator adds a form with `vlf_add_form`, hands it to `FillForm`, and goes on. Nothing afterwards looks at what the form holds. The only record of progress is the countdown `left`, which the filling code lowers by hand, separately from the store calls that make the items. The header promises exactly `item_count` items, so that promise rests on the two staying in step. Someone who adds a new kind of item and forgets the countdown gets a base that is too large, and no error says so.

I want to compare the two numbers once per form. I note `left` before `FillForm`, and afterwards the difference is what the generator believes it made. A walk through the form gives what the store really holds. A single comparison at the end would also find a wrong total, but it would not say where the mistake is, and two opposite mistakes in different forms could cancel out. Per form, the class name and form id are at hand for the message. The walk starts at the form and not at the form root, so forms themselves stay out of the count, as the header describes it.

For the walk I use `vlf_get_first_prop_position` and `vlf_get_next_prop_position`, which give 0 when there is nothing further. The store's contract says a value item given as a container holds nothing, so the recursion needs no test of the item's kind. An empty container ends in the same way and counts as one item. I also reject a negative `left`: a filling loop that runs past the end could keep both numbers equal and still make too many items. On a mismatch I print to standard error and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, where a benchmark probably runs, and it would not show the numbers.

Suppose `left` is 600 before a form and 540 after it, and the form holds 60 items. Both numbers are 60, so the check passes and generation continues as it does today. Now suppose one item in that form was made without lowering `left`, so the form holds 61. Today generation carries on with one item too many. With the check, the process stops and the message gives 61 items held, 60 counted and 540 left, together with the form id and the class.

The check must not draw from the number stream, because one more draw would change everything generated after it. It only reads the store, so a given seed and count still produce the same base. The cost is one visit to each item, which adds to the time of generation; whether the benchmark times that part still has to be checked. The existing calls `generated_base(17, 600)` and `generated_base(5, 10000)` in the format tests already exercise the passing case. A test of the failing case would need a deliberately broken filling method, so I leave that out.

@@ -8,6 +8,8 @@
 #include "generated_base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -73,11 +75,36 @@
             // has an empty alias and draws nothing for it.
             const std::string alias = form % 5 == 0 ? "" : Text(1 + form % 3);
             ItemHandle item = vlf_add_form(base, class_name.c_str(), form_id, alias.c_str());
+            const int32_t left_before = left;
             FillForm(item);
+            CheckItemCount(item, left_before - left, class_name, form_id);
         }
     }
 
 private:
+    // The countdown is lowered by hand, apart from the store calls that make the items, so each
+    // form is counted again as the store holds it. A countdown below zero means a filling loop ran
+    // past the end. This only reads the base and draws no number, so the result stays the same.
+    void CheckItemCount(ItemHandle form, int32_t counted, const std::string& class_name, int32_t form_id) const {
+        const int32_t held = ItemsBelow(form);
+        if (held == counted && left >= 0) return;
+        // Not an assert: a benchmark built without assertions needs the right size as well.
+        std::fprintf(stderr, "generated_base: form %d of %s holds %d items, %d counted, %d left\n",
+                     static_cast<int>(form_id), class_name.c_str(), static_cast<int>(held),
+                     static_cast<int>(counted), static_cast<int>(left));
+        std::abort();
+    }
+
+    // The items at every level below a container. A value holds nothing, so it counts only as
+    // itself.
+    static int32_t ItemsBelow(ItemHandle container) {
+        int32_t items = 0;
+        for (ItemPosition position = vlf_get_first_prop_position(container); position != 0;
+             position = vlf_get_next_prop_position(container, position))
+            items += 1 + ItemsBelow(vlf_item_by_position(container, position));
+        return items;
+    }
+
     // Numbered to sort in the order made, so that the forms' signs follow the class order, as a
     // base read from XML numbers them.
     static std::string ClassName(int number) {
